The turnover list tests show each window a single time, although the host keeps some windows and shows them again. Nothing here would notice if a second showing went wrong. Please add cases for a window that is shown more than once. They should cover taking on the money kind between showings, with its caption and amount right, and reading the list once per showing, with refreshes working only while it is open. They should also cover forgetting an earlier choice, having no current good when the list returns empty, and enabling the controls again.

Each test here builds a TGoodTransaction_FRM, shows it at most once and checks what came of it. The program's form contract goes further: kept windows go back to ShowModal after they are closed, while others are destroyed. So one object can live through several showings, and that is where state left over from the previous one does harm. No case here exercises it.

The window has plenty of state that could leak. It has a report kind, a modal result, a current row and a query whose controls can be disabled. A first showing starts from constructor defaults, so a missing reset cannot be seen there. Only the second showing reveals it, and that is the gap I want to close.

A concrete example is a window opened with kFormModeChoose in which the user picks the good with code 7, so that ShowModal returns kModalOk. If that result survived into the next showing, a caller could take an abandoned window for a confirmed choice. The present cases would still pass, because the single showing they make behaves correctly. With the new case, the second showing has to report kModalNone while it is open and return kModalCancel when EXit_BTN is clicked.

I make a third showing in the same case, with a list scripted to hold only the good with code 9. The user moves to row 0 and selects it, and I expect kModalOk with CurrentGood equal to 9. That shows that the window can still be used for choosing after it was left, and that the good comes from the rows just read and not from the 7 of the first showing.

For the tests to read well, the fixture needs a way to say "show this window while the user does this". The actions queue already holds what the user does while a window is shown, so ShowDoing only queues one action and returns the result of ShowModal. It takes the window by reference, because the whole point is to call it repeatedly on the same object. I considered a separate fixture that owns a kept window, but the cases need different kinds and form modes, and Window already supplies both.

The second helper, ListRuns, counts the statements that start with exec GoodInf_sp. A showing probably also sends lookups for groups and prices, so comparing the complete list of statements would tie the test to details that it does not care about. Because Sent takes the statements, each call of ListRuns counts from the previous one. This lets one test separate the opening read from a later refresh.

The case about reading goes through two showings in a loop. In each, the count should be 1 when the user gets control, 1 more after RefreshList, and 0 for a RefreshList after the window has closed. The neighbouring test already requires that a refresh after closing sends nothing, but only for a window that has been shown once. Going round twice also catches a closed state that is not lifted by the next showing, since the refresh inside the second one would then count 0.

The report kind deserves its own case because it can change between showings. A window constructed with 501 is shown, is then given 502 through SetCustomParameter, and is shown again. I expect ReportKind to be 502, the caption to be the money caption that the preceding test already uses, and the list to have been read exactly once for the second showing. I do not assert the text of the quantity caption, because nothing in this test depends on it.

The amount right follows from the same change of kind, but it concerns a different service, so I keep it apart. After the showing as 501, the call with 502 and 5021 must have been made 0 times, and after the showing as 502 exactly once. Log.Take returns only calls that have not been looked at, so a small lambda that takes and counts gives a separate figure for each showing. The first figure matters as much as the second, since it shows that the question belongs to the money list and was not already asked while the window showed quantities.

An empty second list is an edge case of its own. In the first showing the user moves to row 0, where CurrentGood is 7. Then the list procedure is scripted to return no rows and the window is shown again. CurrentGood must now be 0, and Select_BTNClick must leave ModalResult at kModalNone. The variable still holds 7 from the first showing, so the check for 0 can only succeed if the second action really ran and read an empty list.

The controls of the query are the last piece. DisableControls nests, so two calls need two matching enables, and an existing test probably covers this before the first showing only. I disable them twice between two showings instead, and ask ControlsDisabled once the window is open again. The local variable starts as true, so an action that never ran would make the check fail instead of passing by accident.

I leave some things out on purpose. The program keeps the tab, the search column and the user's sort from one showing to the next, and those deserve cases of their own with a grid and a sort set up for them. I also do not check whether SetIsShowWaitting or SetAutomaticRefresh survive a showing, because I know of no promise either way, and a test should not invent one.

The expectations about chosen goods and modal results use values that are scripted or that the form defines as constants. The one-row list for the third choosing showing is scripted from scratch, so the check for 9 does not depend on the order or the visibility of the two standard goods. ListRuns compares only the beginning of the statement, so it would keep counting if a showing passed parameters to the procedure.

No production code needs to change, and the existing checks stay as they are. The new cases use members that the window, the query and the log already offer, and both helpers rely on std::function and std::count_if, whose headers the file probably includes already, since the queue is made of std::function and the neighbouring rights test counts calls. What remains to be confirmed is that the scripted host accepts a second ShowModal on the same object. The form's contract says that it should, and a failure there would itself be worth knowing about.

@@ -34,6 +34,21 @@
     return {host, formMode, Variant(kind), ""};
   }
 
+  // Shows the window, lets the user do this one action in it and returns what ShowModal returned.
+  // Calling it again for the same window is what the host does with a window that it keeps.
+  int ShowDoing(TGoodTransaction_FRM& window, const std::function<void()>& action) {
+    actions.push_back(action);
+    return window.ShowModal();
+  }
+
+  // How often the list procedure was run. Takes the statements, so each call counts from the last one.
+  int ListRuns() {
+    const Texts sent = Sent();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string& statement) {
+      return statement.starts_with("exec GoodInf_sp");
+    }));
+  }
+
   // Returns the Waiting calls not yet taken, so each call clears the ones before it.
   Texts Waited() { return host.Log.Take(CallKind::Waiting); }
 
@@ -60,6 +75,19 @@
   EXPECT_EQ(window.PrintOption.SoftwarePart, 502);
   window.ShowModal();
   EXPECT_EQ(window.Caption(), " موجودي ريالي ");
+}
+
+TEST_F(TurnoverList, AKeptWindowTakesOnTheKindGivenBeforeItsNextShowing) {
+  TGoodTransaction_FRM window = Window("501");
+  window.ShowModal();
+  EXPECT_EQ(window.ReportKind(), 501);
+  // Clears the statements of the first showing, so only those of the second are counted.
+  Sent();
+  window.SetCustomParameter(Variant(std::string("502")), "");
+  window.ShowModal();
+  EXPECT_EQ(window.ReportKind(), 502);
+  EXPECT_EQ(window.Caption(), " موجودي ريالي ");
+  EXPECT_EQ(ListRuns(), 1);
 }
 
 TEST_F(TurnoverList, ARefreshShowsTheWaitingIndicatorOnlyWhereTheFlagAsksForIt) {
@@ -106,6 +134,24 @@
   // ShowModal has returned by now, so the window is closed and a refresh sends nothing.
   window.RefreshList();
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TurnoverList, AKeptWindowReadsTheListOnceForEachShowingAndForEachRefreshInIt) {
+  TGoodTransaction_FRM window = Window("501");
+  for (const int showing : {1, 2}) {
+    int opening = 0;
+    int refreshing = 0;
+    ShowDoing(window, [&] {
+      opening = ListRuns();
+      window.RefreshList();
+      refreshing = ListRuns();
+    });
+    EXPECT_EQ(opening, 1) << showing;
+    EXPECT_EQ(refreshing, 1) << showing;
+    // Closed again, whether or not another showing follows.
+    window.RefreshList();
+    EXPECT_EQ(ListRuns(), 0) << showing;
+  }
 }
 
 TEST_F(TurnoverList, SavedVouchersRefreshTheListOnlyWhereThatIsAllowed) {
@@ -159,6 +205,47 @@
   EXPECT_EQ(window.ShowModal(), kModalCancel);
 }
 
+TEST_F(TurnoverList, AKeptWindowForgetsTheChoiceOfItsFormerShowing) {
+  TGoodTransaction_FRM window = Window("501", kFormModeChoose);
+  std::int64_t chosen = 0;
+  const auto choose = [&] {
+    window.GoodTransactin_List_GRD.MoveTo(0);
+    chosen = window.CurrentGood();
+    window.Select_BTN.Click();
+  };
+  EXPECT_EQ(ShowDoing(window, choose), kModalOk);
+  EXPECT_EQ(chosen, 7);
+  int whileOpen = kModalOk;
+  const auto leave = [&] {
+    whileOpen = window.ModalResult();
+    window.EXit_BTN.Click();
+  };
+  EXPECT_EQ(ShowDoing(window, leave), kModalCancel);
+  EXPECT_EQ(whileOpen, kModalNone);
+  // Having been left once, it can still be used to choose, now from other rows.
+  Give("exec GoodInf_sp%", "Code Name varede sadere Mogodi", {{"9", "واشر", "10", "4", "6"}});
+  EXPECT_EQ(ShowDoing(window, choose), kModalOk);
+  EXPECT_EQ(chosen, 9);
+}
+
+TEST_F(TurnoverList, AKeptWindowHasNoCurrentGoodWhereItsListCameBackEmpty) {
+  TGoodTransaction_FRM window = Window("501", kFormModeChoose);
+  std::int64_t good = 0;
+  ShowDoing(window, [&] {
+    window.GoodTransactin_List_GRD.MoveTo(0);
+    good = window.CurrentGood();
+  });
+  EXPECT_EQ(good, 7);
+  Give("exec GoodInf_sp%", "Code Name varede sadere Mogodi", {});
+  const int result = ShowDoing(window, [&] {
+    good = window.CurrentGood();
+    window.Select_BTNClick();
+    EXPECT_EQ(window.ModalResult(), kModalNone);
+  });
+  EXPECT_EQ(good, 0);
+  EXPECT_EQ(result, kModalCancel);
+}
+
 TEST_F(TurnoverList, TheAmountRightIsAskedForTheMoneyListAlone) {
   for (const std::string kind : {"501", "502"}) {
     // Clears the log so each kind counts only its own permission checks.
@@ -172,6 +259,20 @@
   }
 }
 
+TEST_F(TurnoverList, TheAmountRightIsAskedWhenAKeptWindowBecomesTheMoneyList) {
+  TGoodTransaction_FRM window = Window("501");
+  // Takes the permission checks, so each showing counts only its own.
+  const auto timesAsked = [this] {
+    const Texts asked = host.Log.Take(CallKind::Right);
+    return std::count(asked.begin(), asked.end(), "HavePermission(1, 502, 5021, false, false, \"\")");
+  };
+  window.ShowModal();
+  EXPECT_EQ(timesAsked(), 0);
+  window.SetCustomParameter(Variant(std::string("502")), "");
+  window.ShowModal();
+  EXPECT_EQ(timesAsked(), 1);
+}
+
 TEST_F(TurnoverList, TheRowsAreToldOnceForARun) {
   TGoodTransaction_FRM window = Window("501");
   int told = 0;
@@ -193,6 +294,17 @@
   bool disabled = true;
   actions.push_back([&] { disabled = window.ListDataSet().ControlsDisabled(); });
   window.ShowModal();
+  EXPECT_FALSE(disabled);
+}
+
+TEST_F(TurnoverList, ItsControlsAreEnabledAgainWhenAKeptWindowIsShownAgain) {
+  TGoodTransaction_FRM window = Window("501");
+  window.ShowModal();
+  // Disabled between the showings, where no run of the list can enable them.
+  window.ListDataSet().DisableControls();
+  window.ListDataSet().DisableControls();
+  bool disabled = true;
+  ShowDoing(window, [&] { disabled = window.ListDataSet().ControlsDisabled(); });
   EXPECT_FALSE(disabled);
 }
 
